The replay tests leave out most of what a user does while a recording is running. Nothing checks that a pause holds its place and that playing resumes from there, or that a speed change part-way neither skips nor repeats frames. A seek is tried only on a paused replay, never on a playing one or one paused while the seek catches up. A seek to or past the last frame is untested too. Please cover these cases. The tests should also confirm that the restart notice arrives before the frames it announces, because a display clears itself on that notice.

The slots declared in this test class cover pacing, playing to the end, seeking, starting over at the end and bad files. None of them concerns a pause or a change of speed in the middle of a recording. The check that follows the existing seek expects `!source_->playing()`, so that seek is one made on a paused replay. These gaps matter because the transport controls are mostly used while frames are coming, and that is where the user's play state, the pacing clock and the catch-up of a seek interact.

The restart check has a smaller weakness. `seek()` and `playAtTheEndStartsOver()` attach a `QSignalSpy` to `restarted` and compare its count. A count of 1 says that the signal came, but not when. The header of `ReplaySource` promises that `restarted()` comes first and the lead-in follows. If the signal came after some lead-in frames, a display would clear values it had just received, and a count alone would still pass.

I therefore note, each time `restarted` fires, how many frames have come so far. `Open` makes the connection, so every test that opens a recording gets it, and the sizes go into `restartedAt_`. After both vectors are cleared, a correct restart leaves exactly one entry with the value 0. Comparing against a vector holding a single 0 checks the count and the order together, so the two spies can go without losing anything.

Take the existing far-ahead seek, from 0 to 250 s with one frame a second. The lead-in is 120 s, so frames 130 to 250 are expected. Suppose the signal fired after the first of them. The present lines would still see a count of 1 and pass. With the new lines `restartedAt_` would hold 1 instead of 0, and the comparison would fail. For a near seek to 10 s the expected vector is empty, which corresponds to the present count of 0.

For the pause I want a place between two frames, not on one. With frames 30,000 µs apart, moving the clock by 315,000 µs makes frames 0 to 10 due and leaves the replay halfway to frame 11. An implementation that fell back to the last frame on a pause would go unnoticed if I paused exactly on a frame. Halfway between them, it would show in the position and in the time the next frame takes.

While the replay is paused, the test moves the clock by 60 s. No frame may come and `positionUs()` must stay at 315,000. After `Play()`, another 14,000 µs takes the position to 329,000, which is still short of frame 11 at 330,000. A further 1,000 µs makes that frame due. If the paused minute were made up for, the rest of the recording would come at once, and the check after the 14,000 µs would fail.

For a speed change, the expected position is the sum of two stretches, each being clock time multiplied by its own speed. At 1x for 300,000 µs and then 10x for 150,000 µs, the position goes from 300,000 to 1,800,000, so 61 frames are due in all. If the new speed were wrongly applied to the whole time since `Play()`, the position would jump to 3,000,000 at the moment of the change. The check with the clock standing still right after `SetSpeed` catches that.

The speed rows go both up and down, and one of them switches to max. That one needs its own branch, because `kMax` has the value 0 and cannot serve as a factor. There the remaining frames must come without any movement of the clock, and the replay must then be at its end. I leave out the position right after a switch to max, since the header says it follows the records there and it could already have moved.

For a seek during play, the replay first runs at 2x to 20 s. From there a seek to 30 s continues with frame 21, a seek to 250 s starts over at frame 130, and a seek back to 10 s starts over at frame 0. Once the target is reached the clock stands still, so nothing beyond the target may appear. After 2 s more of clock time at 2x, exactly four further frames are due. That shows both that playing continues and that the user's speed has returned.

One more row calls `Pause()` directly after `Seek()`. The header says that `playing()` reports what the user set even while a seek catches up, and that this state returns when the catch-up is over. So the lead-in still has to arrive in full, and the replay then stays at the target however the clock moves. I do not assert that `seeking()` is true just after the call, because nothing promises that a short catch-up is still running at that moment. I only check that it is false at the end.

The seek to the end has two rows, the last frame at 299 s and a target of 1,000 s in the same 300-frame recording. The header says targets are clamped to the recording, so both must give frames 179 to 299, a position equal to `durationUs()`, and `ended()` true with the replay still paused. The test waits for `durationKnown()` first, since clamping before the end is known is a different situation that I do not want to mix in here.

Adding these rows to the existing seek test is tempting, but it would not work for the last frame. As far as I know that test goes on to play past its target, while `Play()` at the end starts over from the beginning. Separate slots keep each expectation plain. What the seek tests do share is the rule for starting over and the start of the lead-in, so I move those two calculations into small helpers instead of writing them out again.

All the new tests use the injected clock and the existing pattern: `QTRY_COMPARE` on the number of frames, then `Settle()`, then a comparison of the whole sequence. The first step allows for the real timer that wakes the pump, and the second gives surplus frames a chance to show up. The cost is some real waiting per row, which is probably acceptable because the number of rows is small.

The pause and speed tests also watch `changed`, since its description names playing and speed as reasons to emit it, and a transport bar probably relies on it to redraw its buttons. I wait for the signal instead of requiring it synchronously, because its timing is not promised. In the pause test the spy is created once the duration is known, so that the end of indexing cannot be mistaken for a reaction to the pause.

@@ -1,7 +1,8 @@
 // A recording played through the frame pump by the replay source, against a
 // clock the test moves: frames come when the recording's time says and not
-// before, in order, all of them at max; seeks play what leads to the target;
-// bad files are refused with the reason; a cut-off end plays every whole frame.
+// before, in order, all of them at max; pauses and changes of speed keep the
+// place; seeks play what leads to the target, paused or playing; bad files are
+// refused with the reason; a cut-off end plays every whole frame.
 #include "replay_source.h"
 
 #include <QSignalSpy>
@@ -56,6 +57,16 @@
   return std::min<int>(count, static_cast<int>(t / stepUs) + 1);
 }
 
+// Whether a seek from one recording time to another starts the display over.
+bool StartsOver(uint64_t fromUs, uint64_t toUs) {
+  return toUs < fromUs || toUs - fromUs > ReplaySource::kLeadInUs;
+}
+
+// The recording time from which a seek that starts over plays to its target.
+uint64_t LeadInStart(uint64_t targetUs) {
+  return targetUs > ReplaySource::kLeadInUs ? targetUs - ReplaySource::kLeadInUs : 0;
+}
+
 }  // namespace
 
 class ReplaySourceTest : public QObject {
@@ -67,9 +78,16 @@
 
   void pacedByTheRecordingsTime_data();
   void pacedByTheRecordingsTime();
+  void pauseHoldsThePlace();
+  void speedChangeKeepsThePlace_data();
+  void speedChangeKeepsThePlace();
   void playsToTheEndInOrder();
   void seek_data();
   void seek();
+  void seekWhilePlaying_data();
+  void seekWhilePlaying();
+  void seekToTheEnd_data();
+  void seekToTheEnd();
   void playAtTheEndStartsOver();
   void badFile_data();
   void badFile();
@@ -86,6 +104,8 @@
   std::unique_ptr<ReplaySource> source_;
   std::unique_ptr<FramePump> pump_;
   std::vector<uint8_t> seqs_;
+  // For each restarted(): how many frames seqs_ held when it came.
+  std::vector<size_t> restartedAt_;
 };
 
 void ReplaySourceTest::init() {
@@ -93,6 +113,7 @@
   QVERIFY(scratch_->ok());
   now_ = 5 * kSecond;
   seqs_.clear();
+  restartedAt_.clear();
   source_ = std::make_unique<ReplaySource>([this] { return now_; });
 }
 
@@ -106,6 +127,8 @@
   const std::string path = scratch_->File("rec.tlog");
   Write(path, bytes);
   if (!source_->Open(path)) return false;
+  connect(source_.get(), &ReplaySource::restarted, this,
+          [this] { restartedAt_.push_back(seqs_.size()); });
   pump_ = std::make_unique<FramePump>(
       *source_, [this](const TMavMessage& msg) { seqs_.push_back(msg.Bytes[4]); },
       [](int, const std::string&) { QFAIL("a replay reports no device error"); });
@@ -150,6 +173,99 @@
   Settle();
   QCOMPARE(seqs_, Seqs(0, due - 1));
   QVERIFY(!source_->ended());
+}
+
+// Paused between two frames, nothing comes however far the clock moves, and
+// playing goes on from that very place without making up for the pause.
+void ReplaySourceTest::pauseHoldsThePlace() {
+  constexpr uint64_t kPauseAt = 315'000;  // halfway between frames 10 and 11
+  QVERIFY(Open(Tlog(100, 30'000)));
+  QTRY_VERIFY(source_->durationKnown());
+  source_->Play();
+  QVERIFY(source_->playing());
+  now_ += kPauseAt;
+  QTRY_COMPARE(seqs_.size(), size_t{11});
+  Settle();
+  QCOMPARE(seqs_, Seqs(0, 10));
+
+  QSignalSpy changed(source_.get(), &ReplaySource::changed);
+  source_->Pause();
+  QVERIFY(!source_->playing());
+  QTRY_VERIFY(changed.count() > 0);
+  now_ += 60 * kSecond;
+  Settle();
+  QCOMPARE(seqs_, Seqs(0, 10));
+  QCOMPARE(source_->positionUs(), kPauseAt);
+
+  changed.clear();
+  source_->Play();
+  QVERIFY(source_->playing());
+  QTRY_VERIFY(changed.count() > 0);
+  now_ += 14'000;  // 1 ms short of frame 11
+  Settle();
+  QCOMPARE(seqs_, Seqs(0, 10));
+  now_ += 1'000;
+  QTRY_COMPARE(seqs_.size(), size_t{12});
+  Settle();
+  QCOMPARE(seqs_, Seqs(0, 11));
+  QVERIFY(restartedAt_.empty());
+}
+
+void ReplaySourceTest::speedChangeKeepsThePlace_data() {
+  QTest::addColumn<ReplaySpeed>("from");
+  QTest::addColumn<uint64_t>("fromUs");  // how far the clock moves at that speed
+  QTest::addColumn<ReplaySpeed>("to");
+  QTest::addColumn<uint64_t>("toUs");
+  QTest::newRow("1x to 10x") << ReplaySpeed::k1 << uint64_t{300'000} << ReplaySpeed::k10
+                             << uint64_t{150'000};
+  QTest::newRow("10x to 1x") << ReplaySpeed::k10 << uint64_t{150'000} << ReplaySpeed::k1
+                             << uint64_t{300'000};
+  QTest::newRow("2x to 5x") << ReplaySpeed::k2 << uint64_t{300'000} << ReplaySpeed::k5
+                            << uint64_t{180'000};
+  QTest::newRow("2x to max") << ReplaySpeed::k2 << uint64_t{300'000} << ReplaySpeed::kMax
+                             << uint64_t{0};
+}
+
+// The new speed counts from the change on: no frame is skipped or repeated,
+// and none comes before the clock moves again, except at max.
+void ReplaySourceTest::speedChangeKeepsThePlace() {
+  QFETCH(ReplaySpeed, from);
+  QFETCH(uint64_t, fromUs);
+  QFETCH(ReplaySpeed, to);
+  QFETCH(uint64_t, toUs);
+  constexpr int kCount = 100;
+  constexpr uint64_t kStep = 30'000;
+  QVERIFY(Open(Tlog(kCount, kStep)));
+  QTRY_VERIFY(source_->durationKnown());
+  source_->SetSpeed(from);
+  source_->Play();
+  now_ += fromUs;
+  const uint64_t changeAt = fromUs * static_cast<uint64_t>(from);
+  const int before = DueBy(changeAt, kStep, kCount);
+  QTRY_COMPARE(seqs_.size(), size_t(before));
+  Settle();
+  QCOMPARE(seqs_, Seqs(0, before - 1));
+
+  QSignalSpy changed(source_.get(), &ReplaySource::changed);
+  source_->SetSpeed(to);
+  QVERIFY(source_->speed() == to);
+  QTRY_VERIFY(changed.count() > 0);
+  if (to == ReplaySpeed::kMax) {
+    QTRY_COMPARE(seqs_.size(), size_t{kCount});
+    QCOMPARE(seqs_, Seqs(0, kCount - 1));
+    QVERIFY(source_->ended());
+    return;
+  }
+  Settle();
+  QCOMPARE(source_->positionUs(), changeAt);
+  QCOMPARE(seqs_, Seqs(0, before - 1));
+  now_ += toUs;
+  const uint64_t reached = changeAt + toUs * static_cast<uint64_t>(to);
+  const int due = DueBy(reached, kStep, kCount);
+  QTRY_COMPARE(seqs_.size(), size_t(due));
+  Settle();
+  QCOMPARE(seqs_, Seqs(0, due - 1));
+  QCOMPARE(source_->positionUs(), reached);
 }
 
 void ReplaySourceTest::playsToTheEndInOrder() {
@@ -198,16 +314,15 @@
   }
   const int standing = seqs_.empty() ? -1 : static_cast<int>(startUs / kSecond);
   seqs_.clear();
-  QSignalSpy restarted(source_.get(), &ReplaySource::restarted);
+  restartedAt_.clear();
   source_->Seek(targetUs);
   const int target = static_cast<int>(targetUs / kSecond);
-  const bool over = targetUs < startUs || targetUs - startUs > ReplaySource::kLeadInUs;
-  const uint64_t leadFrom =
-      targetUs > ReplaySource::kLeadInUs ? targetUs - ReplaySource::kLeadInUs : 0;
-  const int first = over ? static_cast<int>(leadFrom / kSecond) : standing + 1;
+  const bool over = StartsOver(startUs, targetUs);
+  const int first = over ? static_cast<int>(LeadInStart(targetUs) / kSecond) : standing + 1;
   QTRY_COMPARE(seqs_.size(), size_t(target - first + 1));
   Settle();
-  QCOMPARE(restarted.count(), over ? 1 : 0);
+  // Once at most, and before the first frame of the lead-in.
+  QCOMPARE(restartedAt_, over ? std::vector<size_t>{0} : std::vector<size_t>{});
   QCOMPARE(seqs_, Seqs(first, target));
   QVERIFY(!source_->playing());
   QCOMPARE(source_->positionUs(), targetUs);
@@ -217,17 +332,86 @@
   QTRY_COMPARE(seqs_.back(), uint8_t((target + 2) % 256));
 }
 
+void ReplaySourceTest::seekWhilePlaying_data() {
+  QTest::addColumn<uint64_t>("targetUs");
+  QTest::addColumn<bool>("pauseMeanwhile");  // paused right after the seek
+  QTest::newRow("near ahead") << 30 * kSecond << false;
+  QTest::newRow("far ahead") << 250 * kSecond << false;
+  QTest::newRow("back") << 10 * kSecond << false;
+  QTest::newRow("paused while it catches up") << 250 * kSecond << true;
+}
+
+// Playing at 2x, 20 s into one frame a second: the frames that lead to the
+// target come at once, then the user's speed and play state hold again.
+void ReplaySourceTest::seekWhilePlaying() {
+  QFETCH(uint64_t, targetUs);
+  QFETCH(bool, pauseMeanwhile);
+  constexpr uint64_t kStartUs = 20 * kSecond;
+  QVERIFY(Open(Tlog(300, kSecond)));
+  QTRY_VERIFY(source_->durationKnown());
+  source_->SetSpeed(ReplaySpeed::k2);
+  source_->Play();
+  now_ += kStartUs / 2;
+  QTRY_COMPARE(seqs_.size(), size_t{21});
+  Settle();
+
+  seqs_.clear();
+  restartedAt_.clear();
+  source_->Seek(targetUs);
+  if (pauseMeanwhile) source_->Pause();
+  const int target = static_cast<int>(targetUs / kSecond);
+  const bool over = StartsOver(kStartUs, targetUs);
+  const int first = over ? static_cast<int>(LeadInStart(targetUs) / kSecond) : 21;
+  QTRY_COMPARE(seqs_.size(), size_t(target - first + 1));
+  Settle();
+  QCOMPARE(seqs_, Seqs(first, target));
+  QCOMPARE(restartedAt_, over ? std::vector<size_t>{0} : std::vector<size_t>{});
+  QVERIFY(!source_->seeking());
+  QCOMPARE(source_->playing(), !pauseMeanwhile);
+  QVERIFY(source_->speed() == ReplaySpeed::k2);
+  QCOMPARE(source_->positionUs(), targetUs);
+
+  now_ += 2 * kSecond;
+  const int further = pauseMeanwhile ? 0 : 4;
+  QTRY_COMPARE(seqs_.size(), size_t(target + further - first + 1));
+  Settle();
+  QCOMPARE(seqs_, Seqs(first, target + further));
+}
+
+void ReplaySourceTest::seekToTheEnd_data() {
+  QTest::addColumn<uint64_t>("targetUs");
+  QTest::newRow("the last frame") << 299 * kSecond;
+  QTest::newRow("past the last frame") << 1000 * kSecond;
+}
+
+// A target past the recording is its last frame: the lead-in before that
+// frame is played, and the replay stands at its end, still paused.
+void ReplaySourceTest::seekToTheEnd() {
+  QFETCH(uint64_t, targetUs);
+  QVERIFY(Open(Tlog(300, kSecond)));
+  QTRY_VERIFY(source_->durationKnown());
+  source_->Seek(targetUs);
+  const int first = static_cast<int>(LeadInStart(299 * kSecond) / kSecond);
+  QTRY_COMPARE(seqs_.size(), size_t(299 - first + 1));
+  Settle();
+  QCOMPARE(seqs_, Seqs(first, 299));
+  QCOMPARE(restartedAt_, std::vector<size_t>{0});
+  QCOMPARE(source_->positionUs(), source_->durationUs());
+  QVERIFY(source_->ended());
+  QVERIFY(!source_->playing());
+}
+
 void ReplaySourceTest::playAtTheEndStartsOver() {
   QVERIFY(Open(Tlog(20, 10'000)));
   source_->SetSpeed(ReplaySpeed::kMax);
   source_->Play();
   QTRY_VERIFY(source_->ended());
   QVERIFY(!source_->playing());
-  QSignalSpy restarted(source_.get(), &ReplaySource::restarted);
   seqs_.clear();
+  restartedAt_.clear();
   source_->Play();
   QTRY_COMPARE(seqs_.size(), size_t{20});
-  QCOMPARE(restarted.count(), 1);
+  QCOMPARE(restartedAt_, std::vector<size_t>{0});
   QCOMPARE(seqs_, Seqs(0, 19));
 }
 
